The fatal screen is hard to read when the reason is more than a short sentence. Line breaks and tabs in the reason collapse into spaces, so a message of several lines arrives as one run of text. When the content is taller than the window, its top is cut off and cannot be scrolled to. In a narrow window, wide margins squeeze the text. Show the reason with its own line breaks and tabs, keep the whole page reachable by scrolling, and give narrow windows smaller margins. The wording, the colours and the escaping of the reason stay as they are.

The page exists to tell the user why the application cannot start, so the reason is the part that has to be legible. Today `render` trims it, escapes it and puts it inside a `code` element between `kHead` and `kTail`. The bytes survive that path, because `escaped` replaces only five characters and copies everything else, line feeds and tabs included. What goes wrong is purely presentation, and all of it sits in the style sheet inside `kHead`.

The first problem is white space. The `code` rule sets `display:block`, a font, a background and `word-break:break-word`, but no `white-space` value, so the default collapsing applies. For the reason "lock held\nby process 41" the markup is `<code>lock held\nby process 41</code>` with a real line feed, yet the browser shows "lock held by process 41" on one line. An error with a summary and indented details loses its structure in the same way.

The second problem is vertical overflow. `html,body{height:100%}` fixes the body at the window's height, and the body is a flex container with `align-items:center`. A centred item that is taller than its container overflows equally at both ends. If `main` is 900 pixels high in a window of 600, 150 pixels lie above the top edge, and scrolling cannot go there. The heading is the first thing lost, and with a tall enough reason the opening lines of the reason follow.

Keeping line breaks makes this second problem more likely, since a reason of many short lines becomes much taller than the same text collapsed into a paragraph. That is why I want to solve both together: fixing only the white space would turn some merely ugly pages into pages whose beginning is out of reach.

For white space I choose `pre-wrap` on the `code` rule. Plain `pre` would keep the breaks but stop wrapping, so a long path would run out of the box sideways. `pre-line` would wrap and keep the breaks but still collapse indentation and tabs. With `pre-wrap` the two-line example shows as two lines, and a long path still wraps because `word-break:break-word` stays. I add `tab-size:4`, since the default of eight columns uses a lot of a box this narrow.

The alternative that the code itself suggests is to have `escaped` turn each line feed into a `<br>`. I decide against it. It would mix layout into a function whose only job is escaping, it would leave tabs and runs of spaces unsolved, and it would change the text inside the element for anyone who searches the page for it. Carriage returns need no handling either, because an HTML parser normalises both a CRLF pair and a lone carriage return to one line feed.

For the overflow I keep `height:100%` on `html` and give the body `min-height:100%` instead of a fixed height. A short page still fills the window and stays centred. In the 900-pixel example the body grows to 900, `main` starts at the top, and the remaining 300 pixels can be scrolled to. Capping the `code` box with a height and its own scrollbar would keep the hint in view, but a nested scroll area needs a `tabindex` to be dependable from the keyboard. That would put an attribute on the `code` tag, and an existing test looks for the bare `<code>` followed by the escaped reason.

The side margins are a smaller matter, but they concern the same text. `main` has 2.5rem of padding at every window width. With the usual root size of 16 pixels, a 320-pixel window has 240 pixels left for content, and the `code` box takes another 32 for its own padding, which leaves 208 for the reason. A media query at `max-width:30rem` that lowers the padding to 1.25rem raises those figures to 280 and 248. The limit is inclusive, so a window of exactly 480 pixels gets the smaller padding, and wider windows keep the present one.

The present literals break in the middle of rules, which makes the sheet awkward to reason about, so I lay it out by rule while I am there. The rules for the reason get their own constant, `kReasonStyle`, and the markup from `</style>` to the open `code` element becomes `kBody`. `render` then joins the four fixed parts and the escaped reason in order. The warning that whatever follows must already be escaped belongs at `kBody` now, because that is the constant that ends inside the open element.

Moving rules around must not change which one wins. The dark-scheme rule for `body` has the same specificity as the plain one, so it has to stay after it, and the narrow-window rule has to follow the plain `main` rule for the same reason. `.hint` outranks the `p` rule by specificity, so its position does not matter. The colours, fonts and sentences keep their present values.

A test can pin the parts that a string comparison reaches. `render("one\n\ttwo")` should contain `<code>one\n\ttwo</code>` with the line feed and tab intact, and the page should contain `white-space:pre-wrap` and `min-height:100%`. The empty reason should still give the fallback sentence inside the same element. Whether a tall page scrolls from its heading, and whether a short one is still centred, needs a look in a real web view at a small window size.

@@ -1,5 +1,7 @@
 /*
- * Builds the fatal screen from a fixed head and tail around the escaped reason. The reason passes
+ * Builds the fatal screen from fixed styles and markup around the escaped reason. The reason is shown
+ * with its own line breaks and tabs, and the page scrolls when it is taller than the window. The
+ * markup carries the reason as text only; how it is laid out is up to the styles. The reason passes
  * through a slot guarded by a mutex: show writes it and then navigates the main window, and the
  * scheme handler reads it back when the page is requested.
  */
@@ -15,20 +17,42 @@
 namespace app::fatal {
 namespace {
 
-// Ends inside an open code element that the tail closes, so whatever goes between them must
-// already be escaped.
+// The start of the page with the styles of everything but the reason. Ends inside the open style
+// element, which kReasonStyle continues and kBody closes.
 constexpr std::string_view kHead =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\"><head><meta charset=\"utf-8\">"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
     "<title>pelorin sh could not start</title><style>"
-    ":root{color-scheme:light dark}html,body{height:100%;margin:0}body{display:flex;align-items:center;"
-    "justify-content:center;background:#f7f6f2;color:#171815;font:16px/1.5 -apple-system,BlinkMacSystemFont,"
-    "'SF Pro Text',sans-serif}@media (prefers-color-scheme:dark){body{background:#171815;color:#f2f1ec}}"
-    "main{max-width:34rem;padding:2.5rem;text-align:center}h1{font-size:1.5rem;font-weight:600;margin:0 0 .75rem}"
-    "p{margin:0 0 1rem}code{display:block;padding:.75rem 1rem;border-radius:.5rem;background:rgba(128,128,128,.16);"
-    "font:13px/1.4 ui-monospace,SFMono-Regular,monospace;word-break:break-word;text-align:left}"
+    ":root{color-scheme:light dark}"
+    // The body's height is a minimum: a short page is centred in the window, and a tall one grows
+    // downwards and scrolls. At a fixed height, centring would push the top of a tall page out of
+    // reach.
+    "html{height:100%}"
+    "body{min-height:100%;margin:0;"
+    "display:flex;align-items:center;justify-content:center;"
+    "background:#f7f6f2;color:#171815;"
+    "font:16px/1.5 -apple-system,BlinkMacSystemFont,'SF Pro Text',sans-serif}"
+    "main{max-width:34rem;padding:2.5rem;text-align:center}"
+    "h1{font-size:1.5rem;font-weight:600;margin:0 0 .75rem}"
+    "p{margin:0 0 1rem}"
     ".hint{opacity:.7;font-size:.875rem;margin-top:1.25rem}"
+    // The media rules come after the plain ones, which they override at equal specificity.
+    "@media (prefers-color-scheme:dark){body{background:#171815;color:#f2f1ec}}"
+    "@media (max-width:30rem){main{padding:1.25rem}}";
+
+// The box around the reason. pre-wrap keeps the line breaks, tabs and indentation of the reason and
+// still wraps its long lines; break-word also breaks a long path that has no place to wrap.
+constexpr std::string_view kReasonStyle =
+    "code{display:block;padding:.75rem 1rem;"
+    "border-radius:.5rem;background:rgba(128,128,128,.16);"
+    "font:13px/1.4 ui-monospace,SFMono-Regular,monospace;"
+    "text-align:left;"
+    "white-space:pre-wrap;tab-size:4;word-break:break-word}";
+
+// Ends inside an open code element that kTail closes, so whatever goes between them must already be
+// escaped. White space between them would show on the screen.
+constexpr std::string_view kBody =
     "</style></head><body><main role=\"alert\"><h1>pelorin sh could not start</h1>"
     "<p>The app stopped before it could open your chats.</p><code>";
 constexpr std::string_view kTail =
@@ -48,7 +72,8 @@
 
 // One pass over the source text, so the ampersand of an inserted entity isn't escaped again: "<b>"
 // becomes "&lt;b&gt;", and a literal "&lt;" becomes "&amp;lt;". Other bytes, UTF-8 sequences
-// included, are copied unchanged.
+// included, are copied unchanged. So are line feeds and tabs, which kReasonStyle makes visible; they
+// need no markup of their own.
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -71,6 +96,8 @@
   std::string_view shown = base::text::trim_white_space(reason);
   if (shown.empty()) shown = kNoReason;
   std::string page(kHead);
+  page += kReasonStyle;
+  page += kBody;
   page += escaped(shown);
   page += kTail;
   return page;
